Azimuths are meant to wrap at north, but the zoom camera only partly honours that. A direction of −30 leaves the right edge of the picture negative, and a bearing of −10 lands the destination east of the observer instead of west. An azimuth a hair below zero can even report a fifth quadrant. Lenses shorter than 18 mm can cover three quadrants, yet the picture is split into two passes at most, so one pass covers two quadrants under one number. Any turn should work, and each pass should stay within one quadrant, still ordered from the right.

The comment at the top promises that azimuths wrap at north, but each function keeps that promise in its own way. The edge calculation corrects a left edge below 0 and a right edge above 360, and nothing else. SphericalDestination compares the raw bearing with 0 and 180. QuadrantOf and SplitPasses each carry their own fmod with a correction. These rules agree for a direction or bearing between 0 and 360 and drift apart outside that range.

The edges show it first. With a 100 mm lens the field of view is about 20.41 degrees. A direction of −30 gives a left edge of −40.20, which is corrected to 319.80, and a right edge of −19.80, which stays negative because only values above 360 are corrected. One picture therefore has its two edges expressed in different turns. When the direction is first brought to 330, the same arithmetic gives 319.80 and 340.20. Half a field of view is at most 90 degrees, so one correction per edge is then enough.

I keep the wrapped direction in a local variable and leave c.direction as the caller set it. The engine measures its columns with RelativeAzimuthTo against c.direction, and that function reduces the difference itself, so it does not need a rewritten field. For directions already between 0 and 360, with 360 itself excluded, the local value equals the old one and the edges come out the same. A direction of 360 becomes 0, which can shift the right edge by a rounding step of single precision and no more.

In SphericalDestination the cosine is indifferent to extra turns, so the latitude is right for any bearing. The longitude is not, because acos yields only the size of the change and the test for 180 or more picks its sign. From latitude 35, longitude 138, a bearing of −10 over 100 km is read as less than 180, so the point lands near 138.19 when it should be near 137.81. A bearing of 370 makes the opposite mistake. With the bearing reduced to 350 and 10 respectively, both go to the correct side. A bearing of 360 or −180 now also takes the shortcut that keeps the longitude exactly.

SplitPasses has a different limit. It compares the quadrants of the two edges and, when they differ, cuts once at the start of the right edge's quadrant. That is correct while the edges lie in neighbouring quadrants. A lens shorter than 18 mm sees more than 90 degrees, and then a whole quadrant can sit between the edges. The left pass swallows it and labels it with the left edge's number. ZoomPass has a single quadrant field, so a reader of that pass cannot tell that it covers two.

A 12 mm lens aimed at 45 in a picture 1000 columns wide makes this concrete. The field is about 112.62 degrees, and the edges are 348.69 and 101.31. At present there is a pass from 90 to 101.31 in columns 899 to 1000 for quadrant 2, and another from 348.69 to 90 in columns 0 to 899 for quadrant 4, although most of it lies in quadrant 1. Afterwards the first pass is the same, the second runs from 0 to 90 in columns 100 to 899 for quadrant 1, and the third runs from 348.69 to 0 in columns 0 to 100 for quadrant 4.

I could add a special case for three quadrants beside the two existing returns, but walking from the right edge to the left covers one, two and three passes with the same rule. Each step starts a pass at its quadrant's boundary and hands that boundary and its column to the next pass as its end, so neighbouring passes always share a column. With no boundary or one boundary, the loop produces exactly the passes returned today, in the same order. I count the boundaries beforehand from the two quadrant numbers, so the loop runs at most three times whatever the edges hold.

The shared wrapping helper needs care at both ends. A tiny negative azimuth such as −1e-20 rounds to exactly 360 once a turn is added, and QuadrantOf then answers 5. The helper turns that into 0, which gives quadrant 1. It must also pass NaN through unchanged, because SphericalDestination relies on its negated comparisons to return the observer's position for such a bearing. That is why the helper tests for 360 or more instead of for less than 360.

Callers can now receive three passes for a very short lens. The engine holds the result as a vector and probably iterates over it, but it still has to be checked that nothing there assumes at most two entries. The summary at the declaration of SplitPasses also speaks of two passes, and its wording should follow when that header is next touched. A pass that reaches north from the left still ends at 0, as it does today, so the convention for its end is not new.

Tests should pin the 12 mm picture with its three quadrants and shared columns, and the edges for −30 against those for 330. For SphericalDestination, −10 should match 350 and 370 should match 10, with a NaN bearing still returning the start. QuadrantOf deserves a check just below zero. A picture that crosses north with an ordinary lens should keep its two passes, right part first.

@@ -1,7 +1,9 @@
 /*
  * Turns lens, aim and observer height into picture geometry and supplies the azimuth arithmetic
  * around it. ComputeZoomGeometry must run before SplitPasses, which reads the edges and scale it
- * derives. Azimuths are in degrees and wrap at north.
+ * derives. Azimuths are in degrees and wrap at north: a direction or bearing may come from any
+ * turn, −30 as well as 330. A lens shorter than 18 mm sees more than 90 degrees, so a picture can
+ * reach into three quadrants.
  */
 #include "zoomup/ZoomCamera.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr double kRadianInDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegreeInRad = 1.0 / kRadianInDeg;
+
+// The same azimuth in [0, 360); NaN stays NaN.
+double WrapAzimuth(double azimuth) {
+  // fmod keeps the sign, so a negative azimuth needs one more turn: −30 gives 330.
+  double a = std::fmod(azimuth, 360.0);
+  if (a < 0) a += 360;
+  // A hair west of north rounds up to the full turn, which is north again.
+  return a >= 360 ? 0 : a;
+}
+
+// Azimuth at which a quadrant begins, going clockwise from north.
+float QuadrantStart(int quadrant) { return static_cast<float>(90 * quadrant - 90); }
+
+// Column of a quadrant boundary inside the picture. The distance from the left edge wraps at
+// north: a left edge of 350 and a boundary at 0 give −350, which becomes 10 degrees.
+int BoundaryColumn(const ZoomCamera& c, float boundary) {
+  return Trunc(c.scale * WrapAzimuth(static_cast<double>(boundary) - c.leftEdge));
+}
 }  // namespace
 
 float FieldOfView(double focal) { return static_cast<float>(2 * std::atan(kFilmHalfWidthMm / focal) * kRadianInDeg); }
@@ -29,9 +49,12 @@
   c.eyeElev = c.groundElev + c.altitudeAbove;
   c.fieldOfView = FieldOfView(c.focal);
   c.scale = static_cast<float>(c.width) / c.fieldOfView;
-  c.leftEdge = c.direction - c.fieldOfView / 2;
+  // Half a field of view is at most 90 degrees, so with the direction inside one turn a single
+  // correction per edge is enough. c.direction keeps the caller's value.
+  const float direction = static_cast<float>(WrapAzimuth(c.direction));
+  c.leftEdge = direction - c.fieldOfView / 2;
   if (c.leftEdge < 0) c.leftEdge += 360;
-  c.rightEdge = c.direction + c.fieldOfView / 2;
+  c.rightEdge = direction + c.fieldOfView / 2;
   if (c.rightEdge > 360) c.rightEdge -= 360;
   // Rows grow downward, so a positive tilt moves the horizon below the middle: 2 degrees at 49
   // pixels per degree in a 600-row picture give 98 + 300 = 398.
@@ -58,39 +81,50 @@
   const double c = (90 - lat) * kDegreeInRad;
   // One nautical mile, 1.852 km, is one arc minute, so 111.12 km make one degree.
   const double f = km / 1.852 / 60 * kDegreeInRad;
-  const double b = bearing * kDegreeInRad;
+  // The comparisons with 0 and 180 below hold only within one turn.
+  const double heading = WrapAzimuth(bearing);
+  const double b = heading * kDegreeInRad;
   const double arg = std::cos(c) * std::cos(f) + std::sin(c) * std::sin(f) * std::cos(b);
   // The negated comparison also catches NaN.
   if (!(std::fabs(arg) <= 1)) return {lat, lon};
   const double nc = std::acos(arg);
   GeoPos out{90 - nc * kRadianInDeg, lon};
-  if (bearing == 0 || bearing == 180) return out;
+  if (heading == 0 || heading == 180) return out;
   double q = (std::cos(f) - std::cos(c) * std::cos(nc)) / (std::sin(c) * std::sin(nc));
   // Rounding can carry an exact ±1 a hair beyond; anything further is a failure.
   if (std::fabs(q) > 1 && std::fabs(q) < 1 + 1e-12) q = q > 0 ? 1 : -1;
   if (!(std::fabs(q) <= 1)) return {lat, lon};
   const double dLon = std::acos(q) * kRadianInDeg;
   // acos carries no sign, so the bearing decides between west and east.
-  out.lon = bearing >= 180 ? lon - dLon : lon + dLon;
+  out.lon = heading >= 180 ? lon - dLon : lon + dLon;
   return out;
 }
 
 int QuadrantOf(double azimuth) {
-  double a = std::fmod(azimuth, 360.0);
-  if (a < 0) a += 360;
-  return Trunc(a / 90) + 1;
+  return Trunc(WrapAzimuth(azimuth) / 90) + 1;
 }
 
 std::vector<ZoomPass> SplitPasses(const ZoomCamera& c) {
   const int ql = QuadrantOf(c.leftEdge), qr = QuadrantOf(c.rightEdge);
-  if (ql == qr) return {{c.leftEdge, c.rightEdge, 0, c.width, ql}};
-  const float b = static_cast<float>(90 * qr - 90);
-  // The distance to the boundary wraps at north: edges 350 and 10 give b = 0 and a span of −350,
-  // which becomes 10 degrees.
-  double span = std::fmod(static_cast<double>(b) - c.leftEdge, 360.0);
-  if (span < 0) span += 360;
-  const int xb = Trunc(c.scale * span);
-  return {{b, c.rightEdge, xb, c.width, qr}, {c.leftEdge, b, 0, xb, ql}};
+  // Quadrant boundaries between the edges: none, one, or two when the field is wider than 90
+  // degrees. Quadrant 1 follows 4, hence the remainder.
+  const int boundaries = (qr - ql + 4) % 4;
+  std::vector<ZoomPass> passes;
+  // From the right edge leftward, each pass begins where its quadrant does and ends where the
+  // pass before it began.
+  int quadrant = qr, x1 = c.width;
+  float end = c.rightEdge;
+  for (int i = 0; i < boundaries; ++i) {
+    const float b = QuadrantStart(quadrant);
+    const int xb = BoundaryColumn(c, b);
+    passes.push_back({b, end, xb, x1, quadrant});
+    end = b;
+    x1 = xb;
+    quadrant = quadrant == 1 ? 4 : quadrant - 1;
+  }
+  // The leftmost pass begins at the picture's edge instead.
+  passes.push_back({c.leftEdge, end, 0, x1, ql});
+  return passes;
 }
 
 }  // namespace tnb
